FramesUntilHiding begins watching the panel only after HideLoading has already been called. When there is no minimum time left to wait, the hide can start, and possibly destroy the panel, before its state is first read. The timing tests should observe the panel from before the hide is requested. They should also fail clearly if the panel is already hiding by then, or never starts to hide.

FramesUntilHiding takes the hide as a finished argument, a `const Task<>&`, and both callers pass `view->HideLoading()` directly. Tasks here are eager: a coroutine runs synchronously up to its first real suspension. HideLoading has therefore already run that far before the helper's first line executes, and only then does the helper call `panel.State().Subscribe`. The existing comment says that the panel may be destroyed in the frame it hides, so its state is watched rather than read. Yet that first access to the panel comes after the call that may destroy it.

The plain panel test is the clearest example, because its panel has no minimum time. Under the present lines, HideLoading can publish `Hiding` and `Hide` while nobody is subscribed, and the helper then calls `State()` on a panel that may be gone. If the panel survives the call, the subscription delivers the current value, `hiding` becomes true and the result is 0 frames, which satisfies the limit of 1. So the test depends on when the loader destroys the panel. That is probably deferred today, but it still has to be checked in the loader, and a timing helper should not depend on it. With the subscription made first, the flag latches during the call itself, the result is again 0, and the panel reference is not used afterwards.

The first loading case, which expects 36 frames, keeps its meaning. The hide is still requested before any frame runs, so the count starts at the same moment as before, and the tolerance of one frame stays as it is. Only the order of subscribing and calling changes. To get that order, the helper has to make the call itself, so it takes a callable that returns the task, and both callers wrap HideLoading in a lambda. I considered subscribing in each test and passing the flag in, but that would repeat the latch and its lifetime rule in two places. Reading the loader's state instead would avoid the panel, but it would measure something other than the moment the panel begins to hide.

Watching first also makes two silent or unclear results visible. Since `Subscribe` delivers the current state at once, a panel that is already hiding sets the flag immediately. Today that looks like a wait of 0 frames and would pass the plain panel's limit; a check between subscribing and calling now rejects it. At the other end, FramesUntil gives up after 600 frames, and the caller then reports only a wrong number. A check on the flag after the loop says plainly that the hide never started.

The flag must still be declared before the subscription that refers to it, so that the subscription is destroyed first. The task must be kept in a local, because `Run(task)` still has to drive it to its end and rethrow its failure. The existing expectations of the two callers already pin down the frame counts, so their bounds stay unchanged.

@@ -50,16 +50,23 @@
         if (task.IsCompleted()) task.GetResult();
         return frames;
     }
-    // The frames from now until `panel` starts hiding, running `task` meanwhile. The panel may be
-    // destroyed in the frame it hides, so its state is watched rather than read.
-    int FramesUntilHiding(Panel& panel, const Task<>& task) {
+    // The frames from the call of `hide` until `panel` starts hiding; the task that `hide` returns
+    // is then run to its end. Tasks are eager, so a hide with nothing to wait for may start, and
+    // even destroy the panel, within the call itself. The state is therefore watched from before
+    // the call, and `panel` is not used after it.
+    int FramesUntilHiding(Panel& panel, const std::function<Task<>()>& hide) {
         // The flag latches: once the panel has started to hide, later states cannot reset it. It
         // is declared before the subscription, which refers to it and is therefore destroyed
         // first.
         bool hiding = false;
         const Subscription watch = panel.State().Subscribe(
             [&hiding](PanelState state) { hiding = hiding || state == PanelState::Hiding || state == PanelState::Hide; });
+        // Subscribing delivers the current state, so a panel on its way out already shows here
+        // instead of passing for one that hid without a wait.
+        EXPECT_FALSE(hiding) << "the panel was hiding before it was asked to";
+        const Task<> task = hide();
         const int frames = FramesUntil([&hiding] { return hiding; });
+        EXPECT_TRUE(hiding) << "the panel never started hiding";
         Run(task);
         return frames;
     }
@@ -135,7 +142,7 @@
         Panel* panel = (splash ? view->AppSplash() : view->Loading()).Panel();
         ASSERT_NE(panel, nullptr);
         loop.Frames(FramesOf(c.upFor));
-        const int waited = FramesUntilHiding(*panel, view->HideLoading());
+        const int waited = FramesUntilHiding(*panel, [&] { return view->HideLoading(); });
         // For a splash this expects 60 + 1 = 61 frames, for the first loading case 36, with one
         // frame of tolerance either way.
         EXPECT_NEAR(waited, FramesOf(c.waitsFor) + c.extraFrames, 1);
@@ -152,7 +159,7 @@
     // either.
     EXPECT_EQ(dynamic_cast<LoadingPanel*>(panel), nullptr);
     EXPECT_EQ(panel->State().Value(), PanelState::Show);
-    EXPECT_LE(FramesUntilHiding(*panel, view->HideLoading()), 1);
+    EXPECT_LE(FramesUntilHiding(*panel, [&] { return view->HideLoading(); }), 1);
 }
 
 TEST_F(SystemViewTest, TheBackgroundShowsOnceHoweverOftenItIsAskedFor) {
